An open processor key answers only for "ProcessorNameString" and "~MHz". Windows also keeps "VendorIdentifier" and "Identifier" under this key. Code that asks for either to tell processor makers or models apart is told that the value does not exist, even when /proc/cpuinfo describes it. Please make both readable as REG_SZ values: the vendor as /proc/cpuinfo gives it, and the identifier in the 32-bit Windows form, such as "x86 Family 6 Model 158 Stepping 10". A value that the machine does not fully describe should still be reported as not found. The two existing values must not change.

The object behind an open handle holds a processor name and a clock, each with a flag that says whether the machine described it. RegOpenKeyExA fills the name from the "model name" field of /proc/cpuinfo, and RegQueryValueExA recognises "ProcessorNameString" and then "~MHz". Nothing reads the vendor or the family, model and stepping numbers, so a query for "VendorIdentifier" or "Identifier" can only report that the value was not found. The cause is simply that these values are never collected.

The data is already at hand. When the name is read, the text of /proc/cpuinfo, at most 64 KiB of it, is in the cpuinfo string, and on an x86 kernel that text also carries "vendor_id", "cpu family", "model" and "stepping". I can therefore fill both values while the key is being opened, with no further file to read. This also keeps the rule stated at the top of the file, that queries copy from the object and do not go back to the system files.

ISystemProbe also offers a CpuId call, from which the vendor and the signature could be decoded. I prefer the text for two reasons. The name already comes from it, so all the string values then describe the machine from one source. The kernel has also already combined the base and extended parts of the family and model, whereas decoding the signature here would repeat that arithmetic and its special cases.

The vendor is a direct copy: CpuInfoField with "vendor_id" fills strVendor, and its result goes into bHasVendor, just as the name is handled. The identifier has to be composed. CpuInfoIdentifier reads the three numbers and writes them in decimal after the words Family, Model and Stepping. I start the text with "x86", which is the form 32-bit Windows uses. 64-bit Windows puts a prefix there that depends on the maker, and the single fixed prefix avoids a table of makers.

Looking up "model" deserves a check, because /proc/cpuinfo has both a "model" and a "model name" line. CpuInfoField compares the whole field name once its padding is gone, through the test name != key, so "model" does not stop at "model name" whichever line comes first. The comment there explains only the opposite direction, so I extend it to cover both, since both keys are now in use.

If any of the three numbers is missing, the identifier is treated as missing as a whole. Putting a zero in the gap would produce a well-formed text that describes a different processor, which is worse for a caller than a clear "not found". The kernel can write "unknown" as the stepping, and that case has to end the same way. LeadingNumber should reject such a text because it has no digit at the start, and this is worth pinning in a test.

A field read as a number is exactly what the "cpu MHz" fallback already does: CpuInfoField, then LeadingNumber with the limit 0xFFFFFFFF. I put that pair into CpuInfoNumber and use it for the clock as well as for the three new numbers. The limit is the same and the digits still stop at the decimal point, so "2400.123" still gives 2400. Family, model and stepping are small numbers, so this limit does not get in their way.

On the query side, copying the "ProcessorNameString" branch twice would repeat the type, the pointer and the terminator arithmetic three times. Instead, TextValue maps a value name to the stored string, or to null when the name is not one of the texts or its flag is false. The REG_SZ branch then works on whatever string it gets, and a null result goes on to the "~MHz" check as before. Names are compared with EqualsIgnoringCase, so the new ones ignore letter case too. The returned pointer leads into the key object, which is safe because RegQueryValueExA holds s_lock while it uses it.

Take a machine whose first processor has "vendor_id : ExampleVendor", "cpu family : 6", "model : 158" and "stepping : 10". Today both new names are reported as not found. With the change, "VendorIdentifier" gives REG_SZ "ExampleVendor" with a size of 14 bytes, which is 13 characters and the terminator. "Identifier" gives "x86 Family 6 Model 158 Stepping 10", which is 34 characters and therefore 35 bytes.

Now take the same text with "stepping : unknown". The vendor is still returned, but bHasIdentifier stays false and "Identifier" is reported as not found. A machine that is not x86 probably has none of these fields in /proc/cpuinfo, so both queries keep giving the answer they give today. In neither case does opening the key fail, because the results of the two lookups only set flags.

The existing callers should notice nothing. The game's system information code asks for "ProcessorNameString" and "~MHz", and the launcher only opens, deletes and closes the key. The public header still describes the key with those two values, so its comment should probably be extended separately; its wording that a value the machine does not describe is not found already fits the new ones. In this file, two comments need attention: the opening description lists what is read, and the one on HKEY__ speaks of two flags.

Tests should install a probe with a fixed /proc/cpuinfo and check the type, text and size of both values. They should place "model name" before "model" in one case and after it in another, and query one of the new names in different letter case. Further cases should leave out each of the three numbers in turn and use the "unknown" stepping, expecting the identifier to be absent while the name and vendor remain. A text with only "cpu MHz : 2400.123" and no cpufreq file should still give 2400, which covers the shared number reading.

@@ -1,9 +1,10 @@
 /*
  * Answers a handful of Win32 registry calls for one key, the first processor's description, from
- * Linux system files. Opening the key reads the name and clock through the system probe and keeps
- * them in a heap object whose address is the handle. Queries copy from that object and do not read
- * the files again, and closing frees it. The set of open handles, guarded by one lock, decides
- * which handles are valid, so a handle is looked up there before it is dereferenced.
+ * Linux system files. Opening the key reads the name, the vendor, the identifier and the clock
+ * through the system probe and keeps them in a heap object whose address is the handle. Queries
+ * copy from that object and do not read the files again, and closing frees it. The set of open
+ * handles, guarded by one lock, decides which handles are valid, so a handle is looked up there
+ * before it is dereferenced.
  */
 #include <kv/base/LastError.h>
 #include <kv/win32/Registry.h>
@@ -17,12 +18,16 @@
 #include <string_view>
 #include <unordered_set>
 
-// What an open handle points to: the values as they stood when the key was opened. The two flags
-// tell a missing value from an empty name or a zero clock, and a query for a missing one reports
+// What an open handle points to: the values as they stood when the key was opened. The bHas flags
+// tell a missing value from an empty text or a zero clock, and a query for a missing one reports
 // that it was not found.
 struct HKEY__ {
     std::string strProcessorName;
     bool bHasName = false;
+    std::string strVendor;
+    bool bHasVendor = false;
+    std::string strIdentifier;
+    bool bHasIdentifier = false;
     DWORD nMhz = 0;
     bool bHasMhz = false;
 };
@@ -60,7 +65,8 @@
         std::string_view name = line.substr(0, nColon);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
         // The whole name must match once its padding is gone: "model name\t: X" is found by "model
-        // name", while a plain "model" line is passed over.
+        // name", while a plain "model" line is passed over; a search for "model" passes over the
+        // "model name" line in the same way.
         if (name != key) continue;
         std::string_view v = line.substr(nColon + 1);
         while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
@@ -87,6 +93,35 @@
     return true;
 }
 
+// The number at the start of a field of /proc/cpuinfo; false when the field is missing or does not
+// start with a number, as in "stepping : unknown".
+bool CpuInfoNumber(const std::string& text, std::string_view key, uint64_t& n) {
+    std::string value;
+    return CpuInfoField(text, key, value) && LeadingNumber(value, 0xFFFFFFFFull, n);
+}
+
+// The processor's identifier in the form of 32-bit Windows: "x86 Family 6 Model 158 Stepping 10".
+// The kernel has already combined the family and model with their extended parts. False when one of
+// the three numbers is missing, since a made-up number would describe another processor.
+bool CpuInfoIdentifier(const std::string& text, std::string& value) {
+    uint64_t nFamily = 0, nModel = 0, nStepping = 0;
+    if (!CpuInfoNumber(text, "cpu family", nFamily) || !CpuInfoNumber(text, "model", nModel) ||
+        !CpuInfoNumber(text, "stepping", nStepping))
+        return false;
+    value = "x86 Family " + std::to_string(nFamily) + " Model " + std::to_string(nModel) + " Stepping " +
+            std::to_string(nStepping);
+    return true;
+}
+
+// The text behind a REG_SZ value name; null when the name is not one of them or the machine does
+// not describe it. The pointer leads into key, so it is good only while s_lock is held.
+const std::string* TextValue(const HKEY__& key, std::string_view name) {
+    if (EqualsIgnoringCase(name, "ProcessorNameString") && key.bHasName) return &key.strProcessorName;
+    if (EqualsIgnoringCase(name, "VendorIdentifier") && key.bHasVendor) return &key.strVendor;
+    if (EqualsIgnoringCase(name, "Identifier") && key.bHasIdentifier) return &key.strIdentifier;
+    return nullptr;
+}
+
 }  // namespace
 
 // Only the processor key under HKEY_LOCAL_MACHINE opens, in any letter case. A field that cannot
@@ -101,6 +136,8 @@
     if (!probe.ReadSystemFile("/proc/cpuinfo", cpuinfo)) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
     auto pKey = std::make_unique<HKEY__>();
     pKey->bHasName = CpuInfoField(cpuinfo, "model name", pKey->strProcessorName);
+    pKey->bHasVendor = CpuInfoField(cpuinfo, "vendor_id", pKey->strVendor);
+    pKey->bHasIdentifier = CpuInfoIdentifier(cpuinfo, pKey->strIdentifier);
     // The highest clock: under frequency scaling "cpu MHz" shows the present, often idle, one.
     std::string text;
     uint64_t n = 0;
@@ -110,7 +147,7 @@
         LeadingNumber(text, 0xFFFFFFFFull * 1000u, n) && n >= 1000) {
         pKey->nMhz = static_cast<DWORD>(n / 1000u);  // kHz
         pKey->bHasMhz = true;
-    } else if (CpuInfoField(cpuinfo, "cpu MHz", text) && LeadingNumber(text, 0xFFFFFFFFull, n)) {
+    } else if (CpuInfoNumber(cpuinfo, "cpu MHz", n)) {
         // The digits stop at the decimal point, so "2400.123" gives 2400.
         pKey->nMhz = static_cast<DWORD>(n);
         pKey->bHasMhz = true;
@@ -133,12 +170,12 @@
     BYTE bytes[4];
     const BYTE* pSource = nullptr;
     DWORD nBytes = 0;
-    if (EqualsIgnoringCase(name, "ProcessorNameString") && hKey->bHasName) {
+    if (const std::string* pText = TextValue(*hKey, name)) {
         nType = REG_SZ;
-        pSource = reinterpret_cast<const BYTE*>(hKey->strProcessorName.c_str());
-        // The size of a REG_SZ value counts its terminator: a name of 10 characters reports 11
+        pSource = reinterpret_cast<const BYTE*>(pText->c_str());
+        // The size of a REG_SZ value counts its terminator: a text of 10 characters reports 11
         // bytes.
-        nBytes = static_cast<DWORD>(hKey->strProcessorName.size() + 1);
+        nBytes = static_cast<DWORD>(pText->size() + 1);
     } else if (EqualsIgnoringCase(name, "~MHz") && hKey->bHasMhz) {
         nType = REG_DWORD;
         std::memcpy(bytes, &hKey->nMhz, sizeof bytes);
